The pack test compares whole output trees byte by byte. When two trees are not equal, though, the failure dumps both lists of file names and contents and leaves the reader to find the file at fault. Packed files can be large and need not be text, so such a dump is hard to use.

A failed tree comparison should name each file that is missing, unexpected or different. For a different file it should also give the first differing byte and both sizes. The comparison must stay as strict as it is now, and tests should cover the report itself.

`Tree` collects each regular file below a folder as a pair of relative name and bytes, sorts the pairs and returns them in a vector. The pack test then compares two such vectors with `EXPECT_EQ`, once for two packages of the same source and once for a package before and after a failed run. As a verdict this is right: the vectors are equal exactly when the names and the bytes read agree.

The weakness is in what a failure says. `EXPECT_EQ` knows nothing about trees, so it prints both containers, with every name next to the escaped contents of the file. GoogleTest also cuts a long container off after a fixed number of elements. The file that differs may therefore drown in the dump or not appear in it at all, and nothing says whether it is missing, additional or merely changed.

That matters here because reproducible packing tends to break in one small spot, such as an ordering or a stored time in a single file. The person looking at the failure needs the file name and the offset first. The test already holds both pieces of information in memory at the moment it fails, so it should report them.

I want the comparison to return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own means for a predicate that explains itself: the message appears in the failure output, and the two call sites stay one line each. A loop of `EXPECT_EQ` calls in the test body would also work, but it would have to be written twice, and a wrong file would still have its contents printed.

The comparison needs to look files up by name, because walking two sorted vectors in step takes more care once one side has a file that the other lacks. A `std::map` from name to bytes fits better. It keeps its keys sorted, so the explicit `std::sort` in `Tree` is no longer needed, and the unspecified order of directory iteration still has no influence. Relative names below one root are unique, so the map loses no entry that the vector would hold.

The result falls into three kinds. A name that only the expected tree has is reported as missing, and a name that only the actual tree has is reported as unexpected. A name in both trees with unequal bytes is reported as differing, with an offset and both sizes. If none of these occurs, the maps have the same keys and the same values, which is the condition that the vector equality expresses today. The check therefore stays as strict as before.

For the offset I use `std::mismatch` with both end iterators. The form that takes only three iterators would read past the end of the actual contents when they are shorter than the expected ones. With four iterators the search stops at the end of the shorter string, so a file that is a pure extension of another one is reported at the length of the shorter one. Printing both sizes makes that case easy to recognise. Since `<algorithm>` is already included for the sort, only `<map>` is new.

Take an expected `b.bytes` with the contents `local x = 1` and an actual one with `local y = 1`. Today the failure shows both complete vectors, and the reader has to spot one letter between them. With the report it reads `differs: b.bytes at byte 6 (expected 11 bytes, got 11)`, because the six characters before the variable name agree and offsets count from 0.

Now take `d.bytes` with `short` on the expected side and `shorter` on the actual side. The vector comparison rightly fails for it too, again with nothing but the dump. The report gives `differs: d.bytes at byte 5 (expected 5 bytes, got 7)`, so it is clear at once that the second file only continues after the first one ends.

The order of the arguments gains a meaning, since missing and unexpected depend on which side is the reference. For the two fresh packages, the first one is the expected tree. After the failed run, the reference has to be `one`, the tree taken before that run, so the freshly read tree belongs in second place. A file deleted by a failing run then shows as missing, and a leftover shows as unexpected. The check that `one` is not empty stays, because two empty trees would still compare equal.

The report deserves tests of its own, because the pack test only exercises the equal case as long as packing works. One test should hold an equal file, a changed one, a missing one, a longer one and an additional one, and pin down the whole message. That fixes the offsets, the sizes and the sequence of the lines: expected names first in sorted order, then the unexpected ones. The equal file must not be mentioned.

A second test should go through real folders: the same two files, one of them in a subfolder, written in a different order on each side. It pins down that `Tree` descends into subfolders and that two equal trees pass. `FileUtil::WriteAllText` creates missing parent folders, so the setup needs no separate step. Neither test runs the program, so both depend only on the helpers in this file, on `ScratchFolder` and on `FileUtil`. A file that cannot be read still counts as empty contents, as it does now. The comment at the top of the file should mention the naming of files as well.

@@ -3,12 +3,13 @@
  * output text and files written. The boot tests use a fixed number of frames, so a boot that waits
  * behind a box still ends. State passes from one run to the next through the data folder: where a
  * test runs twice on the same folder, the second run shows what the first one stored. The pack
- * test compares whole output trees byte by byte.
+ * test compares whole output trees byte by byte, and a failed comparison names the files at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -175,16 +176,40 @@
     EXPECT_FALSE(r.Contains("OnGameUpdate ran"));
 }
 
+// File contents by relative name. The order of directory iteration is unspecified; the map sorts
+// the names, so that a report on two trees always lists them in the same order.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below `root`, by relative name, with its bytes.
-std::vector<std::pair<std::string, std::string>> Tree(const std::string& root) {
-    std::vector<std::pair<std::string, std::string>> files;
+FileTree Tree(const std::string& root) {
+    FileTree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files.emplace_back(fs::relative(e.path(), root).string(), FileUtil::ReadAllText(e.path().string()).value_or(""));
-    // The order of directory iteration is unspecified, so sorting is what makes two trees
-    // comparable.
-    std::sort(files.begin(), files.end());
+            files.emplace(fs::relative(e.path(), root).string(), FileUtil::ReadAllText(e.path().string()).value_or(""));
     return files;
+}
+
+// Succeeds when both trees hold the same names with the same bytes. A failure has one line for each
+// file at fault and leaves the contents out, since packed files can be large and need not be text.
+::testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Where one file only continues the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += "differs: " + name + " at byte " + std::to_string(at) + " (expected " +
+                  std::to_string(bytes.size()) + " bytes, got " + std::to_string(other.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report += "unexpected: " + name + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 TEST(PackEndToEnd, PackingTwiceGivesTheSameBytesAndABrokenScriptFailsNamingIt) {
@@ -194,7 +219,7 @@
     const auto one = Tree(dir / "one");
     // Two empty trees would also be equal, so the output must contain something.
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, Tree(dir / "two"));
+    EXPECT_TRUE(SameTree(one, Tree(dir / "two")));
 
     fs::copy(DemoSource(), dir / "src", fs::copy_options::recursive);
     // The stray `=` stands on the second line of the script, hence the ":2:" expected in the
@@ -206,7 +231,40 @@
     const CommandResult broken = RunCommand({"pack", dir / "src", dir / "one"});
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.Contains("Assets/Game/BuildResources/LuaScripts/demo/broken.bytes:2:")) << broken.output;
-    EXPECT_EQ(Tree(dir / "one"), one);
+    EXPECT_TRUE(SameTree(one, Tree(dir / "one")));
+}
+
+TEST(TreeComparison, AFailureNamesEachFileAtFaultAndWhereItDiffers) {
+    const FileTree expected = {
+        {"a.bytes", "same"},
+        {"b.bytes", "local x = 1"},
+        {"c.bytes", "gone"},
+        {"d.bytes", "short"},
+    };
+    const FileTree actual = {
+        {"a.bytes", "same"},
+        {"b.bytes", "local y = 1"},
+        {"d.bytes", "shorter"},
+        {"e.bytes", "new"},
+    };
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    // The equal file is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "differs: b.bytes at byte 6 (expected 11 bytes, got 11)\n"
+                 "missing: c.bytes\n"
+                 "differs: d.bytes at byte 5 (expected 5 bytes, got 7)\n"
+                 "unexpected: e.bytes\n");
+}
+
+TEST(TreeComparison, TheOrderOfWritingDoesNotMatter) {
+    ScratchFolder dir("trees");
+    for (const char* path : {"one/a.bytes", "one/sub/b.bytes", "two/sub/b.bytes", "two/a.bytes"})
+        ASSERT_TRUE(FileUtil::WriteAllText(dir / path, FileUtil::FileName(path))) << path;
+    const FileTree one = Tree(dir / "one");
+    // Both files are found, the one in the subfolder included.
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_TRUE(SameTree(one, Tree(dir / "two")));
 }
 
 }  // namespace
